When a printed answer is larger than the print limit, we find out only by counting bytes. A server that announces 4000000000 bytes in Content-Length still gets close to 2 GiB of its body written to stdout before the transfer fails, and the user is left with a long, useless fragment. If the announced size of a plain body is already past the limit, refuse the answer when its body starts to arrive, with none of it shown, and include the announced size in the failure text. Answers without a usable announced size keep today's behaviour and wording.

`PrintedAnswerSink::Write` adds each chunk's size to `printed_` and refuses a chunk once that total is greater than `limit_`. It has no other size check. The comment above the counter admits the consequence: earlier chunks are already shown when the limit trips. That cannot be avoided when the size is unknown, but it is wasteful when the response head has stated the size before the first body byte.

The information is already at hand. `PrintedAnswerSink::Begin` copies the head into `head_` when the answer is going to be printed, and `ResponseHead` offers `Header` and `HasHeader`, which ignore letter case. What is missing is a comparison of Content-Length with `limit_` before the first chunk goes to `stream_`.

Take the default limit of 2 GiB, which is 2147483648 bytes, and an answer that announces 4000000000 bytes. Today the chunks pass until `printed_` exceeds 2147483648, and then `failure_` becomes "the answer is larger than 2 GiB, more than is shown". With the new check, the first call to `Write` returns false before `stream_` receives anything, and the text continues with ": the server announces 3906250 KiB (about 3.7 GiB)".

`Begin` looks like the natural place to refuse, but it is the wrong one. By the contract of `BodySink`, returning false from `Begin` ends the transfer without a failure, so the oversized answer would pass as a success with no output. Setting `failure_` there and returning true is no better: the answer to a HEAD request announces a size and sends no body, so it would carry a failure that never happened. I therefore check with the first chunk, which proves that a body is really coming, and I leave a comment in `Begin` that explains this.

The check runs while `printed_` is 0. A refusal returns before the counter is advanced, so a further call to `Write` would be refused in the same way. After a non-empty chunk has been accepted, the header is not parsed again, so a long transfer does not pay for it on each chunk. The comparison is a strict "greater than", like the existing one, so an announcement exactly equal to `limit_` is still accepted.

Content-Length cannot always be compared with the bytes that `Write` counts. If the answer has a Content-Encoding, the announced number is the encoded size, while the sink probably receives decoded data. If it has a Transfer-Encoding, HTTP says that Content-Length does not count. In both cases I treat the size as unknown. An empty value, one with trailing text, or one too large for `uint64_t` is treated the same way, and `std::from_chars` reports each of these without exceptions or locale effects.

The running count has to stay. It is the only protection when no usable size is announced, and it does not depend on the server being truthful. For those answers the behaviour is the same as now: with no Content-Length and a limit of 10 bytes, a 12-byte chunk sets `printed_` to 12 and fails with "the answer is larger than 10 bytes, more than is shown", in the present words.

The announced size deserves a place in the message, because it tells the user whether the answer is slightly or hugely over the limit. `SizeText` alone is awkward here, since it uses a unit only when that unit divides the size exactly, and a server's size rarely does. Changing `SizeText` would alter other messages, so I keep its exact form and put an approximate one behind it. For 1536 that gives "1536 bytes (about 1.5 KiB)". A size that is a whole number of its largest unit, such as 3 GiB, needs no second form. The decimal is cut rather than rounded up, which "about" covers, and the exact figure stands next to it.

The refusal wording now exists in two functions, `HeldAnswerSink::Failure` and `PrintedAnswerSink::Write`, and it would need a third variant. I build it in one file-local helper that takes the limit, the word "read" or "shown", and optionally the announced size. The held message keeps its exact text, because that call passes no announced size.

I leave the held path's moment of refusal alone. `HeldAnswerSink` does not keep the head, so it would have to decide in `Begin` by setting `tooLarge_`, and then `TooLarge()` would be true for a HEAD answer that has no body at all. A held answer is also bounded at 64 MiB and puts nothing on stdout, so the harm there is much smaller.

`Close` needs no new logic. It ends a line only when `shown_` is set, and a refusal on the announced size happens before any text is shown, so the failure message is not preceded by a stray blank line. The lead line runs just before the first shown text, so it does not appear either. This is a visible difference for such answers, and I consider it right: a heading with no body under it would only confuse. I extend the comment in `Close` to name this case.

Tests should give a sink a small limit and a head whose Content-Length is above it, and expect the first `Write` to fail, the output and the lead to stay untouched even after `Close`, and `Failure` to contain the announced size. Further cases should cover a size equal to the limit, a malformed value, a head with Content-Encoding, and a large announced size with no `Write` at all, which must leave `Failure` empty. The case without Content-Length should pin the present text exactly.

@@ -2,11 +2,15 @@
  * Takes in an HTTP answer chunk by chunk, either holding it in memory or printing it re-indented
  * as it arrives. Begin must run before Write because it picks the path: the print decision, then
  * for held answers the status code. A refused chunk returns false and leaves its reason for
- * Failure. Finish ends a complete printout, Close one that was broken off.
+ * Failure. A printed answer whose head announces more than the limit is refused with its first
+ * chunk, before any of it is shown; otherwise the bytes are counted as they arrive. Finish ends a
+ * complete printout, Close one that was broken off.
  */
 #include "utils/ioutils/answers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "utils/cliutils/logger/logger.hpp"
@@ -23,6 +27,54 @@
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
 }
+
+namespace {
+
+// The body size that the head announces, or nothing when it gives none that can be compared with
+// the bytes a sink receives: an encoded body may be decoded on its way here, and a Content-Length
+// beside a Transfer-Encoding does not count.
+std::optional<uint64_t> AnnouncedSize(const http::ResponseHead& head) {
+  if (head.HasHeader("Content-Encoding") || head.HasHeader("Transfer-Encoding"))
+    return std::nullopt;
+  const std::string text = head.Header("Content-Length");
+  const char* const end = text.data() + text.size();
+  uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // An absent, malformed or out-of-range value counts as none.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// An announced size for a message: SizeText's exact form, followed by a short one unless the size
+// is a whole number of the largest unit it reaches: "1536 bytes (about 1.5 KiB)".
+std::string AnnouncedText(uint64_t bytes) {
+  struct Unit {
+    int shift;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{30, " GiB"}, {20, " MiB"}, {10, " KiB"}};
+  for (const Unit& unit : kUnits) {
+    const uint64_t whole = bytes >> unit.shift;
+    if (whole == 0) continue;
+    const uint64_t rest = bytes - (whole << unit.shift);
+    if (rest == 0) break;
+    // Cut to one decimal, not rounded up.
+    const uint64_t tenths = (rest * 10) >> unit.shift;
+    return SizeText(bytes) + " (about " + std::to_string(whole) + "." + std::to_string(tenths) +
+           unit.name + ")";
+  }
+  return SizeText(bytes);
+}
+
+// Why an answer past limit is refused; use says what is done with smaller ones ("read", "shown").
+std::string TooLargeText(uint64_t limit, const char* use,
+                         std::optional<uint64_t> announced = std::nullopt) {
+  std::string text = "the answer is larger than " + SizeText(limit) + ", more than is " + use;
+  if (announced) text += ": the server announces " + AnnouncedText(*announced);
+  return text;
+}
+
+}  // namespace
 
 bool HeldAnswerSink::Begin(const http::ResponseHead& head) {
   success_ = head.code / 100 == 2;
@@ -42,7 +94,7 @@
 
 std::optional<std::string> HeldAnswerSink::Failure() const {
   if (!tooLarge_) return std::nullopt;
-  return "the answer is larger than " + SizeText(kHeldAnswerCap) + ", more than is read";
+  return TooLargeText(kHeldAnswerCap, "read");
 }
 
 PrintedAnswerSink::PrintedAnswerSink(Decide print, Lead lead, uint64_t limit,
@@ -65,6 +117,8 @@
 bool PrintedAnswerSink::Begin(const http::ResponseHead& head) {
   printing_ = print_(head);
   if (!printing_) return HeldAnswerSink::Begin(head);
+  // The size announced here is left for Write to judge: returning false would end the transfer
+  // without a failure, and the answer to a HEAD request announces a size but sends no body.
   head_ = head;
   // The callback captures this, so the sink must stay in place while stream_ lives.
   stream_.emplace([this](std::string_view text) { return Show(text); });
@@ -73,11 +127,19 @@
 
 bool PrintedAnswerSink::Write(const char* data, size_t size) {
   if (!stream_) return HeldAnswerSink::Write(data, size);
-  // Counts bytes received, not the indented output; earlier chunks are already shown when the
-  // limit trips.
+  // Nothing was passed on yet, so an answer announced as too large is refused unshown.
+  if (printed_ == 0) {
+    const std::optional<uint64_t> announced = AnnouncedSize(head_);
+    if (announced && *announced > limit_) {
+      failure_ = TooLargeText(limit_, "shown", announced);
+      return false;
+    }
+  }
+  // Counts bytes received, not the indented output. This stops an answer without a usable
+  // announced size; its earlier chunks may be shown already when the limit trips.
   printed_ += size;
   if (printed_ > limit_) {
-    failure_ = "the answer is larger than " + SizeText(limit_) + ", more than is shown";
+    failure_ = TooLargeText(limit_, "shown");
     return false;
   }
   if (stream_->Write(std::string_view(data, size))) return true;
@@ -102,7 +164,8 @@
   if (closed_) return;
   closed_ = true;
   stream_.reset();
-  // Ends the broken-off line, but adds nothing when no text was shown.
+  // Ends the broken-off line, but adds nothing when no text was shown, as after a refusal for the
+  // announced size.
   if (shown_) Show("\n");
 }
 
